ScreenPointToLocalPoint can report success with an unusable local point. This happens when the rect is turned edge-on to the ray, and also when its z scale is 0. An edge-on rect should give no answer, and a rect flattened in z should give its ordinary point, because sliders and joysticks use the result directly.

The conversion intersects a ray with the plane spanned by the first two columns of the world matrix, then maps the hit back through `glm::inverse(m)`. Two things go wrong. The parallel test compares `denom` with 1e-12, but a float rotation by a quarter turn can leave about 6e-8 in the matrix where the exact value is 0, so the ray is not recognised as parallel. The second problem is that a z scale of 0 makes `m` singular, although x and y in the plane are still well defined.

Take a rect at x 500, turned 90 degrees about y, with a screen-space ray along +z through x 510. With a residue of 6e-8, `t` has a magnitude of about 1.7e8, and the function returns true with a local x of similar size. With a unit normal and a limit of 1e-5, the same input returns false. For an unrotated rect at (500, 500) with scale (1, 1, 0), the point (510, 500) gives NaN today, because the inverse divides by a zero determinant. It should give (10, 0).

Raising the limit alone is not enough, because the length of the cross product carries the x and y scale. A small world-space canvas seen face-on could then be rejected as parallel. I therefore normalise the normal first and keep 1e-12 as the limit on its raw length, so a rect whose x or y scale is 0 still returns false. The ray direction has unit length too, so `denom` becomes the sine of the angle between ray and plane, and 1e-5 is roughly 0.0006 degrees. For the inverse, I put the unit normal in place of the third column. The hit lies in the plane, so its x and y do not depend on that column, even under skew. Rejecting every singular matrix would be simpler, but it would disable a flattened rect that still has a valid answer.

`Slider` returns early on false and `Joystick` yields a zero vector, so neither needs to change. Tests should pin down the quarter turn returning false with (0, 0), the z scale of 0 returning the same point as a z scale of 1, and a small face-on world-space canvas still converting.

@@ -136,16 +136,25 @@
   }
   const Matrix4& m = transform->localToWorldMatrix();
   const Vector3 planePoint(m[3]);
-  // The normal need not have unit length, because its length cancels out in the division that
-  // gives t.
-  const Vector3 normal = glm::cross(Vector3(m[0]), Vector3(m[1]));
+  // The raw length of the normal is the area scale of the transform. A rect scaled to nothing in x
+  // or y has no plane to meet.
+  const Vector3 areaNormal = glm::cross(Vector3(m[0]), Vector3(m[1]));
+  const float areaScale = glm::length(areaNormal);
+  if (areaScale < 1e-12f) return false;
+  const Vector3 normal = areaNormal / areaScale;
+  // Both vectors have unit length, so denom is the sine of the angle between ray and plane. A
+  // quarter turn can leave a rounding residue near 1e-7 instead of 0, which still counts as parallel.
   const float denom = glm::dot(direction, normal);
-  if (std::abs(denom) < 1e-12f) return false;
+  if (std::abs(denom) < 1e-5f) return false;
   const float t = glm::dot(planePoint - origin, normal) / denom;
   // A negative t means the plane is behind the camera. In a screen-space canvas the ray starts at
   // z 0, so a rect at negative z is still a valid hit.
   if (c->IsWorldSpace() && t < 0) return false;
-  const Vector4 local = glm::inverse(m) * Vector4(origin + direction * t, 1);
+  // The hit lies in the plane, so its local x and y do not depend on the third axis. With the normal
+  // in that place, a rect with a z scale of 0 can be inverted too.
+  Matrix4 planeToWorld = m;
+  planeToWorld[2] = Vector4(normal, 0);
+  const Vector4 local = glm::inverse(planeToWorld) * Vector4(origin + direction * t, 1);
   localPoint = {local.x, local.y};
   return true;
 }
